The tests of the serving commands each spell out for themselves how to start the command, wait for its ready line and read the port from it. The copies have drifted. Some print what the command said when the ready line does not come, others print nothing, and only some check that a usable port was told. One has its own parsing because its output is merged. Bring a serving command up the same way in all of these tests, so that a failed start always stops the test and shows the command's output. The existing checks must stay.

Six tests in this file need a serving command that is up before they can do their own work. Each of them starts the process, waits for "listening on port " with `AwaitError`, waits for a newline, and then reads the port. That sequence is copied each time, so the part a reader cares about begins only after four to seven lines of preparation.

The copies are no longer equal. The TLS test and the stream sender test print `server.Err()` when the ready text does not come, but they never check the number they read. The test that ends every serving command with SIGINT and the `--bind` test print the output and also assert that the port is greater than 0. The `text send` test and the `events serve` test do neither: their waits fail with a bare false, and the port goes on unchecked.

The missing output is the more annoying half. If the listener in the `text send` test ends at once because it cannot listen, the assertion only says that `listener.AwaitError("listening on port ", kLimit)` was false. The reason is probably in standard error, which `ToolProcess` has already collected, but nobody prints it. The same failure in the `--bind` test would show it.

The missing port check moves a failure to the wrong place. `NumberAfter` gives -1 when it finds no number, and the stream sender test turns that straight into the text "-1" and passes it to the connecting command. The test would then fail on something the client says or on an exit status, although the fault lies in the ready line of the server.

The `events serve` test has one more peculiarity. It sets `mergeStderr`, so the ready line arrives in the standard output, and `NumberAfter` searches only standard error. The test therefore copies `server.Out()`, finds the text again and adds a literal 18, which is the length of "listening on port ". That number is right, but it depends silently on a string written elsewhere in the same lines.

I put the whole sequence into one function, `StartServing`, next to `kLimit` at the top. It takes the process, the arguments after the tool's name, a place for the port, and optional `ToolOptions`. It puts `ToolPath()` in front itself, because every one of these callers does that today, either in the list or with an insert at the beginning.

The function chooses the text it reads from by `options.mergeStderr`: `tool.Out()` when the streams are merged, `tool.Err()` otherwise. Both accessors return a reference to the string inside the process object, so taking the reference before the waits is sound, and it holds whatever has been read by the time it is used. With this choice a single parse serves both cases, and the offset becomes `ready.size()` instead of 18.

I considered returning the port and letting callers test for -1. That would merge three different failures into one value, and every caller would again need its own assertion and its own message, which is how the copies drifted in the first place. With assertions inside, each step keeps its own report. Fatal assertions need a function that returns void, so the port goes out through a pointer, in the same way as `RawPeer::Listen` and `RawPeer::BindOnly` hand out theirs.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as its own `ASSERT_TRUE` lines do now. The failure is then reported at the line in the helper and again at the caller, which also tells which test was affected. The braces and commas of an argument list are harmless inside that macro, since they stand within the parentheses of the call.

The order of the two waits matters, and I keep it. After the first wait the pipe may have delivered "listening on port 43" with the rest of the number still on its way. Waiting for the newline before parsing makes it very likely that the number is complete, just as the present lines do. I state this in a short comment, because without it the second wait looks superfluous.

Take a ready line "listening on port 43817" followed by a newline. In the `events serve` test the present lines find the text at some position, add 18 and get 43817 as a long, which is then cast for `RawPeer::Connect`. The new lines add `ready.size()`, which is also 18, and store 43817 in an int, so the cast at the call disappears. For the tests that use standard error the result is the same 43817.

Now take a faulty command that tells "listening on port 0". The present `events serve` test reads 0, goes on to `RawPeer::Connect` with port 0, and fails only at `peer.Valid()`, with no hint of the ready line. Under the new lines `ASSERT_GT(*port, 0)` fails inside `StartServing` and prints the text with the 0 in it. The stream sender test, which today would hand "0" to its client, stops at the same point.

The callers need only small adjustments. The loop over the serving commands no longer alters its argument list, so it can take each one by const reference, while the `--bind` loop still appends its two arguments and keeps its copy. The stream sender and `text send` tests use the port as text in what follows, so they convert it once and keep the name `port` for the string. In the stream sender test `serveArgs` loses its leading `ToolPath()`, because otherwise the path would be passed twice; the inserts of `--count` go to the end of the list and are unaffected.

No check is lost: each start, each wait and each port comparison has its counterpart in the helper, with the same `kLimit` for each wait, and the port comparison now reaches four tests that lacked it. These tests are themselves what pins this down, since both the merged and the separate output pass through the helper in them. It remains to be run once against a command that refuses to listen, to see that the message reads well.

@@ -27,6 +27,22 @@
 using std::chrono::seconds;
 
 constexpr milliseconds kLimit = seconds(30);
+
+// Starts `wirekit` with the arguments of a serving command and waits for
+// its ready line, on standard error or in the merged output; `port` gets
+// the port told there. To be called in ASSERT_NO_FATAL_FAILURE: a command
+// that does not start, or tells no port, fails with what it said instead.
+void StartServing(ToolProcess& tool, std::vector<std::string> args, int* port, const ToolOptions& options = {}) {
+  const std::string ready = "listening on port ";
+  args.insert(args.begin(), ToolPath());
+  ASSERT_TRUE(tool.Start(args, options)) << "the command could not be started";
+  const std::string& told = options.mergeStderr ? tool.Out() : tool.Err();
+  ASSERT_TRUE(tool.AwaitError(ready, kLimit)) << told;
+  // The end of the line too: the port's last digits may come later.
+  ASSERT_TRUE(tool.AwaitError("\n", kLimit)) << told;
+  *port = static_cast<int>(std::strtol(told.c_str() + told.find(ready) + ready.size(), nullptr, 10));
+  ASSERT_GT(*port, 0) << told;
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generate(seed);
@@ -123,11 +139,10 @@
   options.workDir = dir.Path();
   ASSERT_EQ(0, RunTool({"/bin/sh", "-c", make}, options, kLimit).status);
   ToolProcess server;
-  ASSERT_TRUE(server.Start({ToolPath(), "text", "listen", "0", "--tls-cert", dir.File("server.pem"), "--tls-key",
-                            dir.File("server.key")}));
-  ASSERT_TRUE(server.AwaitError("listening on port ", kLimit)) << server.Err();
-  ASSERT_TRUE(server.AwaitError("\n", kLimit));
-  const long port = server.NumberAfter("listening on port ");
+  int port = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(
+      server, {"text", "listen", "0", "--tls-cert", dir.File("server.pem"), "--tls-key", dir.File("server.key")},
+      &port));
   const ToolRun client = RunTool({ToolPath(), "text", "send", "localhost", std::to_string(port), "hello",
                                   "--tls-ca", dir.File("other.pem")},
                                  {}, kLimit);
@@ -149,16 +164,12 @@
       {"events", "serve", "0", "--size", "16"},
       {"block", "serve", "0", "--size", "16"},
   };
-  for (std::vector<std::string> args : commands) {
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    args.insert(args.begin(), ToolPath());
     ToolProcess tool;
-    ASSERT_TRUE(tool.Start(args));
-    ASSERT_TRUE(tool.AwaitError("listening on port ", kLimit)) << tool.Err();
-    ASSERT_TRUE(tool.AwaitError("\n", kLimit));
-    const long port = tool.NumberAfter("listening on port ");
-    ASSERT_GT(port, 0) << tool.Err();
-    RawPeer peer = RawPeer::Connect(static_cast<int>(port), kPatience);
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServing(tool, args, &port));
+    RawPeer peer = RawPeer::Connect(port, kPatience);
     EXPECT_TRUE(peer.Valid()) << "nothing listens on the port told";
     tool.Signal(SIGINT);
     ASSERT_TRUE(tool.Wait(kLimit));
@@ -182,14 +193,10 @@
     const char* other = std::string(bound) == "::1" ? RawPeer::kIPv4 : "::1";
     for (std::vector<std::string> args : commands) {
       SCOPED_TRACE(args[0] + " " + args[1] + " --bind " + bound);
-      args.insert(args.begin(), ToolPath());
       args.insert(args.end(), {"--bind", bound});
       ToolProcess tool;
-      ASSERT_TRUE(tool.Start(args));
-      ASSERT_TRUE(tool.AwaitError("listening on port ", kLimit)) << tool.Err();
-      ASSERT_TRUE(tool.AwaitError("\n", kLimit));
-      const int port = static_cast<int>(tool.NumberAfter("listening on port "));
-      ASSERT_GT(port, 0) << tool.Err();
+      int port = -1;
+      ASSERT_NO_FATAL_FAILURE(StartServing(tool, args, &port));
       // Before the peer that is served: some serve one peer and stop listening.
       EXPECT_FALSE(RawPeer::Connect(port, milliseconds(0), other).Valid()) << "the other loopback was served";
       EXPECT_TRUE(RawPeer::Connect(port, kPatience, bound).Valid()) << "nothing listens where it is bound";
@@ -298,17 +305,16 @@
     SCOPED_TRACE(receiverServes ? "the receiver serves" : "the sender serves");
     ToolProcess server;
     const std::string role = receiverServes ? "--receive" : "--send";
-    std::vector<std::string> serveArgs = {ToolPath(), "stream", "serve", "0", "--size", "1024", role};
+    std::vector<std::string> serveArgs = {"stream", "serve", "0", "--size", "1024", role};
     ToolOptions serveOptions;
     if (receiverServes) {
       serveArgs.insert(serveArgs.end(), {"--count", "3"});
     } else {
       serveOptions.stdinPath = dir.File("input");
     }
-    ASSERT_TRUE(server.Start(serveArgs, serveOptions));
-    ASSERT_TRUE(server.AwaitError("listening on port ", kLimit)) << server.Err();
-    ASSERT_TRUE(server.AwaitError("\n", kLimit));
-    const std::string port = std::to_string(server.NumberAfter("listening on port "));
+    int listening = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, serveArgs, &listening, serveOptions));
+    const std::string port = std::to_string(listening);
 
     std::vector<std::string> connectArgs = {ToolPath(), "stream", "connect", "127.0.0.1", port, "--size", "1024",
                                             receiverServes ? "--send" : "--receive"};
@@ -340,10 +346,9 @@
 // take (more than 2047 bytes): nothing of it is sent.
 TEST(ToolCommand, TextSendRefusesATextTooLongToBeReceived) {
   ToolProcess listener;
-  ASSERT_TRUE(listener.Start({ToolPath(), "text", "listen", "0"}));
-  ASSERT_TRUE(listener.AwaitError("listening on port ", kLimit));
-  ASSERT_TRUE(listener.AwaitError("\n", kLimit));
-  const std::string port = std::to_string(listener.NumberAfter("listening on port "));
+  int listening = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServing(listener, {"text", "listen", "0"}, &listening));
+  const std::string port = std::to_string(listening);
   const ToolRun sent =
       RunTool({ToolPath(), "text", "send", "127.0.0.1", port, "first", std::string(2048, 'x'), "last"}, {}, kLimit);
   EXPECT_EQ(1, sent.status);
@@ -366,14 +371,10 @@
     ToolProcess server;
     ToolOptions options;
     options.mergeStderr = true;
-    ASSERT_TRUE(server.Start({ToolPath(), "events", "serve", "0", "--size", "4"}, options));
-    ASSERT_TRUE(server.AwaitError("listening on port ", kLimit));
-    ASSERT_TRUE(server.AwaitError("\n", kLimit));
-    const std::string out = server.Out();
-    const std::size_t at = out.find("listening on port ");
-    const long port = std::strtol(out.c_str() + at + 18, nullptr, 10);
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, {"events", "serve", "0", "--size", "4"}, &port, options));
     {
-      RawPeer peer = RawPeer::Connect(static_cast<int>(port), kPatience);
+      RawPeer peer = RawPeer::Connect(port, kPatience);
       ASSERT_TRUE(peer.Valid());
       ASSERT_TRUE(peer.SendAll("abcd"));
     }  // closed at once: the record and the close come together
